The instance-set edit tests should also cover what happens to the axis of a circular set when the edit is given a point. The refusal checks compare formulas and undo marks, but never where the axis passes, and the point they prepare lies on the axis already, so a refused edit that moved the set would go unnoticed. Please check that the axis stays put when a text is refused or fails beside a good point, that undo brings a moved axis back, and that a moved axis survives saving and reopening. A misplaced axis moves every copy but the first.

The circular edit changes two kinds of data: the expressions of the set and, when a point object is passed, the place of its axis. The refusal loop compares only the first kind. After each call it reads the formulas of both sets and the number of undo marks, and none of these says where the axis is. An edit that moved the axis and then refused a text would satisfy all of those comparisons.

The data of the refusal test hides the problem further. Its point is made at (50, 25, 0), and the fixture's `circular()` puts the axis through exactly that position. Even if a row passed this point and the set were wrongly moved to it, the axis would end where it started. So I need a point somewhere else as well as a comparison of the axis, because neither is enough without the other.

To read the axis I can use `KX_MODL_ask_feat_location`, which gives the point that the axis passes through. I wrap it in a small fixture helper, `axis_point`, that returns a vector of three coordinates. Vectors compare in one `EXPECT_EQ`, just as the formula vectors do, and a mismatch prints both positions. Judging the axis from the bores alone would be weaker in the loop, because the copies move only at the next update and no update runs between the rows.

In the refusal test I move the point to (45, 20, 0), read the axis once before the loop and compare it after every row. I also add three rows that pass the good point: a number text assigning the existing variable `taken`, a radius text assigning it, and a null angle. The expected codes are 875013 for the first two and 1105006 for the third. The public description of these edits says that a text naming an existing variable is refused before anything changes, and a valid point gives the call no reason to answer with another code.

Take the text "taken=8" with the good point, and suppose the edit moved the axis before it looked at the texts. Under the present comparisons the formulas are equal and the mark count is 0, so the loop accepts the call. With the new comparison the axis reads (45, 20, 0) where (50, 25, 0) is expected, and the row fails under its own description. With correct behaviour both readings are equal and the row passes.

A refusal found in advance is different from a failure during the edit, so the latter gets a test of its own. It passes "3" as the number, the unfinished sum "9+" as the angle and a point at (62, 21, 5). I check only that the status is not 0, because the particular code belongs to the expression service and is not what this test is about. The axis, the formulas "4" and "90" and the mark count must then be what they were before the call.

That failure test also runs an update afterwards. The edits log the feature for the next update, so a stale change could show up only then. With four copies at 90 degrees about (50, 25), the second bore stands at (50, 45), and the volume is the block less four holes. Had the axis moved to (62, 21) with the same four copies, the second bore would be at (58, 29) instead, and the position check would fail although the volume would not change.

Undo and the part file need the same attention, since the axis is not an expression and is probably stored apart from the formulas. The last test creates its point before setting the mark, so that the point is still alive after the undo and can be used for the second edit. With "3" and "120" about (62, 21), the offset (8, 4) of the first hole turns into a bore at about (54.5, 25.9). The undo must restore the earlier axis, bore (50, 45) again and leave (54.5, 25.9) solid.

After the second edit and a reopen, the set has to be found again by its name, because the old tag belongs to the closed session. I compare its axis with the coordinates of the point to within 1e-12, and check the same two positions in the block the other way round. The comparison after undo is exact, because the state should be the very one read before, whereas a value that has been through a file deserves a small tolerance. The two positions also show that the saved body agrees with the saved axis.

I considered adding the axis to the existing `texts` comparison, but a vector of formulas is the wrong place for coordinates, and linear sets have no axis to report. A separate helper keeps both comparisons readable. The class comment describes what the refusal and failure tests compare, so it has to mention the axis as well. No existing expectation is loosened, and only test code changes.

@@ -21,9 +21,16 @@
 // stand in the block. The edit calls change the formulas at once, and the copies move only after
 // KX_MODL_update, so positions and volumes are read after it. Volumes count the copies, as the
 // block less so many equal holes, while bored() tells where they are. The refusal and failure
-// tests compare the formulas and the number of undo marks with those read before the call.
+// tests compare the formulas and the number of undo marks with those read before the call, and
+// where a point could move a circular set, the place of its axis too.
 class SetEdit : public SetFixture {
 protected:
+    // The point that the axis of a circular set passes through.
+    static std::vector<double> axis_point(tag set) {
+        std::vector<double> at(3);
+        EXPECT_EQ(KX_MODL_ask_feat_location(set, at.data()), 0);
+        return at;
+    }
     // Whether a hole's bore stands at (x, y): its axis is no longer inside.
     bool bored(double x, double y) const { return !inside(x, y, 15); }
     static std::vector<std::string> texts(tag set) { return formulas(set); }
@@ -121,10 +128,12 @@
     const tag lin = linear({hole(10, 10)}, "2", "20", "2", "15");
     // This variable belongs to neither set, so a text that tries to assign it has to be refused.
     named_exp("taken=5");
-    double at[] = {50, 25, 0};
+    // Off the axis at (50, 25), so that a set moved to it by mistake shows.
+    double at[] = {45, 20, 0};
     tag point = NULL_TAG;
     ASSERT_EQ(KX_CURVE_create_point(at, &point), 0);
     const std::vector<std::string> circ_before = texts(circ), lin_before = texts(lin);
+    const std::vector<double> axis_before = axis_point(circ);
     const double before = volume();
     struct Case {
         const char* what;
@@ -157,6 +166,13 @@
          1105013},
         {"a point of no point", [](tag c, tag l, tag) { return KX_MODL_edit_circular_iset(c, "8", "40", 0, l); },
          KX_CURVE_ERR_NOT_POINT},
+        // A good point beside a refused text must not move the axis.
+        {"existing variable, good point",
+         [](tag c, tag, tag p) { return KX_MODL_edit_circular_iset(c, "taken=8", "40", 0, p); }, 875013},
+        {"existing variable in the unused radius, good point",
+         [](tag c, tag, tag p) { return KX_MODL_edit_circular_iset(c, "8", "40", "taken=3", p); }, 875013},
+        {"null angle, good point",
+         [](tag c, tag, tag p) { return KX_MODL_edit_circular_iset(c, "8", nullptr, 0, p); }, 1105006},
         // The set and its point answer before a missing text.
         {"linear set as circular, null number",
          [](tag, tag l, tag) { return KX_MODL_edit_circular_iset(l, nullptr, nullptr, nullptr, 0); }, 875004},
@@ -168,6 +184,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.edit(circ, lin, point), c.code) << c.what;
         EXPECT_EQ(texts(circ), circ_before) << c.what;
+        EXPECT_EQ(axis_point(circ), axis_before) << c.what;
         EXPECT_EQ(texts(lin), lin_before) << c.what;
         EXPECT_EQ(marks(), 0) << c.what;
     }
@@ -216,6 +233,54 @@
     EXPECT_EQ(marks(), marks_before);
 }
 
+// The angle fails beside a good point: the axis stays where it was, as the
+// expressions do, and the next update moves nothing.
+TEST_F(SetEdit, FailureWithAPointLeavesTheAxisWhereItWas) {
+    const tag set = circular({hole(70, 25)}, "4", "90");
+    double at[] = {62, 21, 5};
+    tag point = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_point(at, &point), 0);
+    const std::vector<double> axis_before = axis_point(set);
+    const int marks_before = marks();
+    EXPECT_NE(KX_MODL_edit_circular_iset(set, "3", "9+", nullptr, point), 0);
+    EXPECT_EQ(axis_point(set), axis_before);
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"4", "90"}));
+    EXPECT_EQ(marks(), marks_before);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // The second copy, a quarter turn about (50, 25).
+    EXPECT_TRUE(bored(50, 45));
+    EXPECT_NEAR(volume(), kBlockVolume - 4 * hole_volume(), 1e-6);
+}
+
+TEST_F(SetEdit, UndoTakesTheAxisBackAndReopenKeepsIt) {
+    const tag set = circular({hole(70, 25)}, "4", "90");
+    // Made before the mark, so the point outlives the undo and serves the second edit.
+    double at[] = {62, 21, 5};
+    tag point = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_point(at, &point), 0);
+    const std::vector<double> axis_before = axis_point(set);
+    KX_UNDO_mark_id_t mine = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mine), 0);
+    ASSERT_EQ(KX_MODL_edit_circular_iset(set, "3", "120", nullptr, point), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // The second copy about the new axis: (8, 4) turned by 120 degrees.
+    EXPECT_TRUE(bored(54.5, 25.9));
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mine, nullptr), 0);
+    EXPECT_EQ(axis_point(set), axis_before);
+    EXPECT_TRUE(bored(50, 45));
+    EXPECT_FALSE(bored(54.5, 25.9));
+    ASSERT_EQ(KX_MODL_edit_circular_iset(set, "3", "120", nullptr, point), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const std::string set_name = name(set);
+    reopen();
+    const tag again = named(set_name);
+    ASSERT_NE(again, NULL_TAG);
+    const std::vector<double> axis_after = axis_point(again);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis_after[i], at[i], 1e-12) << "coordinate " << i;
+    EXPECT_TRUE(bored(54.5, 25.9));
+    EXPECT_FALSE(bored(50, 45));
+}
+
 TEST_F(SetEdit, UndoSaveAndReopenKeepTheEdit) {
     const tag h = hole(70, 25);
     const tag set = circular({h}, "6", "60");
